When the account that already owns the local tables signs in again or has its session restored, `claim` still deletes and reinserts the owner row and flags `sync_meta` as changed, although nothing is different. It also reads the owner, wipes and records in separate database jobs, so a failure after the wipe leaves emptied tables with no owner recorded.

Please make repeating the recorded account leave the owner row alone and raise no change for it, and make a claim take effect completely or not at all. Who triggers a wipe, and what `claim` answers, must stay as they are.

`claim` does its work in three steps today. It awaits `owner()`, which is one job on the database worker, then perhaps awaits `db_.wipeAllLocalData()`, and then awaits `record`, which is another job. Each job commits by itself, so the sequence as a whole has no transaction around it. The boolean result only describes the decision made after the first step.

There are two weaknesses here, and they have different causes: the steps commit separately, and the recording step does not know what the database already holds. `recordIn` always runs its DELETE and INSERT and then calls `c.markChanged("sync_meta")`. `record` always calls `SyncDao::markBranchIn(c, std::nullopt)` after it. Neither of them asks whether the stored state already matches the request.

The repeat case is an ordinary one. The auth provider claims on a sign-in with `WipeUnknown::yes` and also makes a claim with `WipeUnknown::no`, which by the meaning of that enum is meant for a restored session. In the second situation the account is normally the one already recorded. Each such start then replaces a row with an identical one, and `markChanged` makes watched queries over `sync_meta` run again for no new information.

Take tenant "t1" and user "u1", already recorded as `data_owner:["t1","u1"]`, and claim the same ids again. Under the present lines `foreign` is false, so nothing is wiped, but the row is deleted, the same key is inserted and `sync_meta` is flagged. Under the new lines `foreign` is still false, `recordIn` finds that the stored key equals the key it would write, and it returns before opening its own transaction or flagging anything. The answer is false both times.

Now take the same recorded owner and a claim for tenant "t2", user "u2". Today the wipe commits first. If `record` then throws, for instance because another program holds the file past the busy timeout, the caller gets an exception while the tables are already empty and carry no owner. With one transaction around the read, the wipe and the recording, the same exception rolls the wipe back, and the `t1` owner row is still there beside its data. When nothing fails, the result is the same as today: the tables are wiped, the owner is `t2`/`u2` and the answer is true.

The way to get both properties is to do the comparison inside the job. `replaceForBranch` already has this shape, with one lambda that calls `AppDatabase::wipeAllIn(c)` and `recordIn(c, ids)` under `c.transaction`. `wipeAllIn` is the version of the wipe meant for a caller's job and nests in the caller's transaction, so `claim` can follow the same pattern. I prefer that to keeping three awaits and adding a check of `current == ids` before `record`. Such a check would avoid the rewrite, but it would leave the wipe and the recording in separate commits.

To read the owner within a job I need the query that now sits in the lambda of `owner()`. I move it into a helper in the anonymous namespace, `ownerKeyIn`, and let `owner()`, `claim` and `recordIn` all use it. That keeps a single copy of the GLOB query. The helper returns the raw key instead of parsed ids, because `owner()` already parses after the await and `recordIn` only needs a text comparison against the key it is about to store.

One detail matters more once the read shares a job with writes. After `executeStep` answers a row, the SELECT on `sync_meta` stays open until it is reset or stepped to its end. The wipe and the DELETE then work on that very table. I therefore copy the text out first and call `reset()` on the statement before returning. With no row, the statement has already run to its end, so the early return needs nothing extra.

The skip belongs in `recordIn` and not in `claim` alone, because then `record` gains it too and the rule exists once. The branch methods also call `recordIn`, but only after `wipeAllIn` has deleted every row, so they find no stored key and insert as before. The same holds for a foreign claim: the second read happens after the wipe and finds nothing. Comparing the complete key also means that a different user of the same tenant is still recorded. With "t1"/"u1" stored and "t1"/"u2" claimed, the data stays, the keys differ, and the owner row is replaced.

The branch mark needs separate care. Both `claim` and `record` promise to clear it, and that promise must hold even when the owner row is left alone, since the same account can return to tables that a branch switch has marked. If the skip returned from the whole job, the mark would survive. So the clearing stays outside `recordIn`, in a small helper that asks `SyncDao::branchMarkIn` first and calls `markBranchIn` with no branch only when a mark is set. I expect `markBranchIn` to flag `sync_meta` whenever it runs, so without that question a repeat claim would probably still wake the watchers.

An owner row whose suffix does not parse keeps its present treatment. `owner()` yields no ids for it, so `wipeUnknown` decides, and the new `claim` does the same by passing the key through `parseKey`. With `WipeUnknown::no` the rows stay, and `recordIn` sees a text that differs from a well-formed key, so it replaces the broken row as today. I keep the wipe condition itself word for word, including the `sameBusiness` call, because the decision is not what needs changing.

The number of trips to the worker also falls, from two or three to one. Other jobs can no longer run between the wipe and the recording, which is what the all-or-nothing behaviour requires. Whether any existing test counts queued jobs during a sign-in still has to be checked, although nothing in the results of `claim` depends on that number. The signatures stay as they are, so callers compile unchanged.

A test should claim "t1"/"u1" twice and check that the second claim answers false, that the owner is unchanged and that `tablesChanged` does not name `sync_meta` for it. A second case should set a branch mark, repeat the claim and find the mark gone. A third should make the insertion of the owner row fail during a foreign claim, perhaps with a trigger on `sync_meta`, and then find the old rows and the old owner still in place. A last one should claim for another user of the same tenant and check that the data stays while the owner becomes the new user.

@@ -1,10 +1,11 @@
 /*
  * Records which tenant and user own the local tables as a single sync_meta row whose entity key is
  * "data_owner:" followed by a compact JSON array of the two ids. owner reads that key back and
- * parses it. claim compares it with a signing-in account, wipes the tables on a mismatch, then
- * records the account. The branch methods wipe, record the owner and set the branch mark inside
- * one transaction, and refuse while queued writes are unfinished or the session has ended.
- * recordIn deletes every earlier owner row before inserting, so at most one remains.
+ * parses it. claim compares it with a signing-in account, wipes the tables on a mismatch and
+ * records the account, all inside one transaction. The branch methods wipe, record the owner and
+ * set the branch mark inside one transaction, and refuse while queued writes are unfinished or
+ * the session has ended. recordIn writes nothing when the row already names the account;
+ * otherwise it deletes every earlier owner row before inserting, so at most one remains.
  */
 #include "repositories/local_data_owner.h"
 
@@ -38,39 +39,63 @@
   return DataOwnerIds{pair[0].toString(), pair[1].toString()};
 }
 
+// The key of the owner row, read inside the caller's job; none when no owner is recorded.
+std::optional<QString> ownerKeyIn(DbJobContext& c) {
+  // GLOB with a trailing * matches the key prefix; only one owner row is expected, so the first
+  // is taken.
+  SQLite::Statement& q = c.prepare("SELECT entity FROM sync_meta WHERE entity GLOB 'data_owner:*' LIMIT 1");
+  if (!q.executeStep()) return std::nullopt;
+  QString key = QString::fromStdString(q.getColumn(0).getString());
+  // Ends the read: the same job may go on to delete from the table it was reading.
+  q.reset();
+  return key;
+}
+
+// Lets the tables follow the session's branch again; writes nothing when no branch mark is set.
+void clearBranchMarkIn(DbJobContext& c) {
+  if (SyncDao::branchMarkIn(c)) SyncDao::markBranchIn(c, std::nullopt);
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<DataOwnerIds>> LocalDataOwner::owner() {
-  auto job = [](DbJobContext& c) -> std::optional<QString> {
-    // GLOB with a trailing * matches the key prefix; only one owner row is expected, so the first
-    // is taken.
-    SQLite::Statement& q = c.prepare("SELECT entity FROM sync_meta WHERE entity GLOB 'data_owner:*' LIMIT 1");
-    if (!q.executeStep()) return std::nullopt;
-    return QString::fromStdString(q.getColumn(0).getString());
-  };
+  auto job = [](DbJobContext& c) { return ownerKeyIn(c); };
   const std::optional<QString> key = co_await db_.run(std::move(job));
   if (!key) co_return std::nullopt;
   co_return parseKey(*key);
 }
 
 QCoro::Task<bool> LocalDataOwner::claim(DataOwnerIds ids, WipeUnknown wipeUnknown) {
-  const std::optional<DataOwnerIds> current = co_await owner();
-  // With a recorded owner, only a different business wipes (tenant A user 1 versus tenant A user 2
-  // keeps the data). With none, the caller's wipeUnknown decides.
-  const bool foreign = current ? !sameBusiness(*current, ids) : wipeUnknown == WipeUnknown::yes;
-  if (foreign) co_await db_.wipeAllLocalData();
-  // The account is recorded whether or not a wipe ran, which also clears any branch mark.
-  auto mark = record(std::move(ids));
-  co_await std::move(mark);
-  co_return foreign;
+  auto job = [ids, wipeUnknown](DbJobContext& c) {
+    // One transaction: when any step fails, the earlier rows and their owner are both still there.
+    return c.transaction([&] {
+      const std::optional<QString> key = ownerKeyIn(c);
+      // A key that does not parse counts as no owner, as it does for owner().
+      const std::optional<DataOwnerIds> current = key ? parseKey(*key) : std::nullopt;
+      // With a recorded owner, only a different business wipes (tenant A user 1 versus tenant A
+      // user 2 keeps the data). With none, the caller's wipeUnknown decides.
+      const bool foreign = current ? !sameBusiness(*current, ids) : wipeUnknown == WipeUnknown::yes;
+      if (foreign) AppDatabase::wipeAllIn(c);
+      // Whether or not a wipe ran, the account ends up as the owner and no branch mark is left.
+      recordIn(c, ids);
+      clearBranchMarkIn(c);
+      return foreign;
+    });
+  };
+  co_return co_await db_.run(std::move(job));
 }
 
 void LocalDataOwner::recordIn(DbJobContext& c, const DataOwnerIds& ids) {
+  const std::string key = ownerKey(ids);
+  // The very same account is recorded already: the row stays and no watcher is woken. Another user
+  // of the same business has another key and is recorded below.
+  const std::optional<QString> stored = ownerKeyIn(c);
+  if (stored && stored->toStdString() == key) return;
   c.transaction([&] {
     // Delete and insert share a transaction, so readers never see zero or two owner rows.
     c.db.exec("DELETE FROM sync_meta WHERE entity GLOB 'data_owner:*'");
     SQLite::Statement& insert = c.prepare("INSERT INTO sync_meta (entity, last_pulled_at) VALUES (?, NULL)");
-    insert.bind(1, ownerKey(ids));
+    insert.bind(1, key);
     insert.exec();
   });
   // Flagged after the transaction, so watchers of sync_meta read the new owner.
@@ -81,7 +106,8 @@
   auto job = [ids](DbJobContext& c) {
     c.transaction([&] {
       recordIn(c, ids);
-      SyncDao::markBranchIn(c, std::nullopt);
+      // Also when the owner row was left alone: the same account may return to marked tables.
+      clearBranchMarkIn(c);
     });
   };
   co_await db_.run(std::move(job));
